The settings tests prepare their hand-made files separately in several slots. Two slots repeat the same sequence of creating the folder, opening, writing and closing, and none of these slots checks that the text was really written. The server address checks are also spread over two slots, where a failure on one key hides the result for the other.

Preparing a file should be a single checked step, and each server address case should be reported under its own name, replacing the separate default-address test. Every value checked today must still be checked, including the literal default address.

The repetition is easiest to see in fileScrittoAMano and valoriConVirgoleESpazi. Both call mkpath on the folder of file, construct a QFile, verify that it opens for writing, write a literal and close it. The slot fileNonScrivibile does a shorter version of the same work, because it only needs an empty plain file in the place where a folder would have to be. Only the path and the text differ among the three, so those two things should be the parameters of one function.

The copies also share a gap. They verify open, but they ignore the result of mkpath where they call it, and both slots that write text ignore what f.write returns. If the text were only partly written, the slot would go on and fail later in a QCOMPARE on LeggiImpostazione. That failure would point at the reading code, although the real fault would be in the preparation. Repairing this in each copy would make the repetition longer, so I want the check to exist in one place.

I therefore add a static member CreaFile, which takes a path and a QByteArray and returns a bool. It returns false when the folder cannot be created, when the file does not open, when the number of bytes written differs from testo.size(), or when flush fails. I call flush because QFile buffers its writes, so a correct count from write does not yet mean that the bytes have left the buffer. The QFile is local to the function, so its destructor closes the file before the caller reads anything.

I return a bool and do not put QVERIFY inside the function. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper and the slot would continue. With a bool, the slot writes QVERIFY around the call and stops at its own line. This is also the way ScriviImpostazione is used in these tests, so the two kinds of write read alike.

The other repetition concerns the server addresses. The slot serverPredefiniti compares the address for ChiaveServerClassifica and then the one for ChiaveServerNotifiche with the same literal. The end of fileScrittoAMano asks for the same two keys again, this time with a file present. QCOMPARE leaves the slot on the first mismatch, so if the score key is wrong, nothing is learned about the news key. These are four cases of one question: given a file or no file, and given a key, what does IndirizzoServer return?

QtTest has data-driven slots for exactly this, and the tests already use newRow for the length limit. I considered a loop over the two keys inside serverPredefiniti, but a loop still stops at the first failure and does not say which key caused it. With rows, each case runs on its own and has a name such as "notifiche, senza file". QtTest calls init and cleanup around every row, so a row without a file really starts without one, even if the previous row wrote it.

The expected result needs some care, because one of the four cases has no address to compare. The ftp entry is checked today with isValid only, and I want to keep that meaning exactly. Comparing with a default-constructed QUrl would demand more than the tests ask now, since an invalid QUrl may still differ from an empty one. In the table an empty atteso therefore means that the URL must be invalid, and any other text is compared with toString. The comment above the table states this convention.

The rows with a file need the same text that fileScrittoAMano uses. That text has a NOTIFICATION section before the SERVER section, so it also shows that server keys are found when their section is not the first one. If I gave the rows a shorter text with only the SERVER section, I would quietly lose that. I move the literal unchanged into a class constant, TestoAMano, and both slots use it. The header declares its limits as inline constexpr, so the program is already built as C++17 or later, and a static constexpr array in the class needs no separate definition.

One tempting simplification is to replace the literal default address with ServerPredefinito from the header. I decide against it. The test would then compare the constant with a value that is probably derived from the same constant, and a mistaken change of the default would pass unnoticed. The literal now appears once, in the local variable locale, and both rows without a file use it. That removes the repetition and still pins the value.

Two examples show that the checks keep their results. For ChiaveServerNotifiche with the hand-written text, the present lines read the entry ftp://x and verify that isValid is false; the row "notifiche, ftp" has an empty atteso and verifies the same thing. For the comma case, the present lines write LAST_CHECK=a,b under NOTIFICATION and expect the single string a,b. The new lines pass that identical text to CreaFile, and the comparison after it is unchanged. What differs is a short write: today it goes unnoticed until the comparison, and with CreaFile it fails at the preparation.

The blocked path needs a separate look, because there the file has no content. CreaFile receives the path of "file" inside the temporary folder and an empty QByteArray. The parent folder already exists, so mkpath succeeds, and zero bytes written equals a size of zero. The result is an empty plain file, as today, and the following ScriviImpostazione must still return false. In valoriConVirgoleESpazi the folder already exists as well, because an earlier write has created it, and WriteOnly truncates the old file, so the hand-written text still replaces the whole content.

The only thing somebody outside would notice is the slot name. Anyone who runs serverPredefiniti alone from the command line has to use indirizziServer, optionally followed by a row name. A build script that selects that slot by name is unlikely, but it still has to be checked. The new table needs no further test of its own. What it has to pin down is the literal default for both keys, the https address with its port returned as written, and the refusal of the ftp entry, and those are its four rows.

@@ -13,6 +13,21 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> cartella;
     QString file;
+
+    // A settings file as a player would write it: one accepted server address and one refused.
+    static constexpr char TestoAMano[] =
+        "[NOTIFICATION]\nENABLED=0\nLAST_ID=12\n[SERVER]\n"
+        "SCORE_HOST=https://punteggi.example.org:8443\nNOTIFICATION_HOST=ftp://x\n";
+
+    // Makes testo the whole content of the file at percorso. init only builds the path, so the
+    // folder is created here when it is missing. False when any step fails: the slots wrap the
+    // call in QVERIFY, which would not stop them from inside this function.
+    static bool CreaFile(const QString& percorso, const QByteArray& testo) {
+        if (!QDir().mkpath(QFileInfo(percorso).absolutePath()))
+            return false;
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    }
 
   private slots:
     void init() {
@@ -53,29 +68,38 @@
 
     // A file written by hand, as a player would edit it.
     void fileScrittoAMano() {
-        // init only builds the path, so the config folder is made here before QFile can open the
-        // file for writing.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[NOTIFICATION]\nENABLED=0\nLAST_ID=12\n[SERVER]\n"
-                "SCORE_HOST=https://punteggi.example.org:8443\nNOTIFICATION_HOST=ftp://x\n");
-        f.close();
+        QVERIFY(CreaFile(file, TestoAMano));
         QCOMPARE(LeggiImpostazione("NOTIFICATION", "ENABLED", "1"), QString("0"));
         QCOMPARE(LeggiImpostazione("NOTIFICATION", "LAST_ID", "0"), QString("12"));
+    }
+
+    // The address read for each server key, without a file and with TestoAMano. An empty atteso
+    // means that the QUrl must be invalid.
+    void indirizziServer_data() {
+        QTest::addColumn<bool>("conFile");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("atteso");
+        // With no file, both keys fall back to the same local address.
+        const QString locale("http://127.0.0.1:8740");
+        QTest::newRow("classifica, senza file") << false << ChiaveServerClassifica << locale;
+        QTest::newRow("notifiche, senza file") << false << ChiaveServerNotifiche << locale;
         // A https address with a port is returned as written. The ftp entry gives an invalid QUrl
         // instead of falling back to the default.
-        QCOMPARE(IndirizzoServer(ChiaveServerClassifica).toString(),
-                 QString("https://punteggi.example.org:8443"));
-        QVERIFY(!IndirizzoServer(ChiaveServerNotifiche).isValid());
+        QTest::newRow("classifica, https con porta")
+            << true << ChiaveServerClassifica << QString("https://punteggi.example.org:8443");
+        QTest::newRow("notifiche, ftp") << true << ChiaveServerNotifiche << QString();
     }
-
-    // With no file, both keys fall back to the same local address.
-    void serverPredefiniti() {
-        QCOMPARE(IndirizzoServer(ChiaveServerClassifica).toString(),
-                 QString("http://127.0.0.1:8740"));
-        QCOMPARE(IndirizzoServer(ChiaveServerNotifiche).toString(),
-                 QString("http://127.0.0.1:8740"));
+    void indirizziServer() {
+        QFETCH(bool, conFile);
+        QFETCH(QString, chiave);
+        QFETCH(QString, atteso);
+        if (conFile)
+            QVERIFY(CreaFile(file, TestoAMano));
+        const QUrl indirizzo = IndirizzoServer(chiave);
+        if (atteso.isEmpty())
+            QVERIFY(!indirizzo.isValid());
+        else
+            QCOMPARE(indirizzo.toString(), atteso);
     }
 
     // Rows around the 2048-character cut. Values up to 2048 come back whole, and longer ones come
@@ -103,13 +127,9 @@
         // Spaces at both ends and commas survive a write and a read unchanged.
         QVERIFY(ScriviImpostazione("SERVER", "SCORE_HOST", " a, b "));
         QCOMPARE(LeggiImpostazione("SERVER", "SCORE_HOST", ""), QString(" a, b "));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Replaces the whole file with a hand-written comma value that has no quotes; it still
         // reads back as a single string.
-        f.write("[NOTIFICATION]\nLAST_CHECK=a,b\n");
-        f.close();
+        QVERIFY(CreaFile(file, "[NOTIFICATION]\nLAST_CHECK=a,b\n"));
         QCOMPARE(LeggiImpostazione("NOTIFICATION", "LAST_CHECK", ""), QString("a,b"));
     }
 
@@ -117,9 +137,7 @@
         // Points the settings at a path whose parent "file" is then created as a plain file. The
         // write cannot create the folder, so it must return false.
         ImpostaFileImpostazioni(cartella->filePath("file/QUADRIVO.INI"));
-        QFile blocco(cartella->filePath("file"));
-        QVERIFY(blocco.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocco.close();
+        QVERIFY(CreaFile(cartella->filePath("file"), {})); // a file where the folder should be
         QVERIFY(!ScriviImpostazione("NOTIFICATION", "LAST_ID", "3"));
     }
 };
